In the cheque list's search by date, the day, month and year go into three separate boxes, and the user has to press Tab or click between them even when a box is full. Typing a full day or month should carry on into the next box. Backspace in an empty month or year box should return to the box before it, so that a date can be typed and corrected from the keyboard in one run.

The constructor treats Text2, Text3 and Text4 alike: each is hidden at first and passed to acceptArabicDigits, and nothing at that point links one box to the next. A user who types 12 for the day therefore still has the focus in Text2. A further digit goes to that same full box, where the length limit should refuse it. The limits are probably two characters for the day and month, since designMaxLength returns whatever the design gave each box.

I want a small helper that represents one step between two neighbouring boxes, created once for day to month and once for month to year. The forward half listens to textEdited rather than textChanged, because textEdited fires for the user's own changes and not for setText. Code or tests that fill the boxes directly therefore never move the focus. The backward half needs the key press itself, since Backspace in an empty box changes no text and emits no signal, so the helper is also an event filter on the later box. Overriding keyPressEvent in TextBox would reach every text box of the program, which is far too wide for a habit of this one search. The helper is a child of the later box, so nobody has to delete it.

With a two-character limit, typing 1 in Text2 leaves the focus there, because the size 1 is below the limit. Typing 2 makes the text 12 with the cursor at its end, and the focus goes to Text3, where today it stays in Text2. A single-digit day such as 5 still needs Tab, because the program has no way to know that no second digit follows. If the day reads 12 and the user deletes the 1 and types 2 in its place, the cursor stands at 1 in a text of size 2, so the focus stays and the user can go on correcting.

Two details matter when the focus moves. The next box may still hold a value from an earlier search, and a full box would refuse the next digit, so its text is selected and the next digit replaces it. Going back, the cursor is put at the end of the earlier box and the key press is consumed, so that press deletes nothing and the next Backspace removes the last digit. I ignore auto-repeated presses in an empty box, because otherwise holding Backspace to clear the month would run on and clear the day as well.

A test should type 12 into Text2 and expect the focus in Text3 with any old text there selected, then type 5 into Text3 and expect the focus to stay. It should also press Backspace in an empty Text3 and expect the focus in Text2 with its text unchanged. Calling setText on Text2 with 12 should leave the focus alone. Arabic digits should advance in the same way, because only the length and the cursor position are compared and each digit is one character before and after conversion.

@@ -26,6 +26,7 @@
 
 #include <QCollator>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -49,6 +50,46 @@
     const QString caption = label->Caption();
     return caption.isEmpty() ? QStringLiteral("0") : caption;
 }
+
+// One step of a date typed in one run: the box before, once full, hands the focus to the box
+// after it, and Backspace in the box after, while empty, goes back. Belongs to the box after.
+class DateStep : public QObject
+{
+public:
+    DateStep(TextBox *before, TextBox *after) : QObject(after), m_before(before), m_after(after)
+    {
+        after->installEventFilter(this);
+        // Only the user's typing moves the focus, never a text set by the program.
+        connect(before, &TextBox::textEdited, this, [this] {
+            const qsizetype typed = m_before->text().size();
+            // A digit put right before the end of the box leaves the focus there.
+            if (typed < m_before->designMaxLength() || m_before->cursorPosition() < typed)
+                return;
+            m_after->setFocus();
+            // What an earlier search left there gives way to the next digit.
+            m_after->selectAll();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_after && event->type() == QEvent::KeyPress && m_after->text().isEmpty()) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // A Backspace held down empties one box and stops there.
+            if (key->key() == Qt::Key_Backspace && !key->isAutoRepeat()) {
+                m_before->setFocus();
+                m_before->end(false);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TextBox *m_before;
+    TextBox *m_after;
+};
 
 // The label is hidden at once, because only its caption is ever read.
 BoundLabel *sumLabel(const QString &name, const QString &placeholder, QWidget *parent)
@@ -115,6 +156,9 @@
         box->hide();
     for (TextBox *number : {Text2, Text3, Text4})
         acceptArabicDigits(number);
+    // The day leads on to the month, and the month to the year.
+    new DateStep(Text2, Text3);
+    new DateStep(Text3, Text4);
 
     Command2 = commandButton(QStringLiteral("Command2"), QStringLiteral("بحث"), {}, twipsRect(480, 1680, 2175, 375), Frame1);
 
